The XML list check measures its limits against elements, not values. The `<plist>` element around the outermost value is counted as a value, so a wrapped list with exactly `kMaxValues` values is refused although it is within the limit. The extra nesting level meant for that element is also granted to a list without it, which may then open one level more than `kMaxNesting`. A top-level `<plist>` element should use up neither limit, and a list without one should get no extra level, so that both limits mean what `Limits.h` says.

`XmlListFits` keeps two counters, `depth` and `values`, and compares them with the bounds in `Limits.h`. Those bounds are stated in terms of values: `kMaxValues` is the most values parsed, dictionary keys included, and `kMaxNesting` is the deepest nesting, with the outermost value at level 1. The loop does not look at element names, though. Every start tag raises `values`, and every start tag that does not end in `/` also raises `depth`. The `<plist>` element is only a container for the outermost value, but it goes through the same two increments as an `<array>` or a `<string>`.

For nesting, the present code knows about this and compensates with a constant: it compares `depth` with `kMaxNesting + 1`, and the comment says that the plist element is a level more. For the value count there is no such compensation, so a wrapped list can hold only `kMaxValues - 1` values. The constant in the nesting check has the opposite weakness. It is added whether or not a `<plist>` element is present, so a list that begins directly with its outermost value gets a level that it has no use for.

Take `<plist version="1.0"><array>`, then 262143 times `<true/>`, then the two end tags. `kMaxValues` is `1u << 18`, which is 262144, and this list has exactly that many values: the array and its items. Under the present lines the last `<true/>` brings `values` to 262145, so the function returns false. Under the new lines the `<plist>` tag is not counted, the last item brings the count to 262144, and the result is true. One more `<true/>` makes it false again. The text is under 2 MB, so it also stays below `kMaxInfoPlistBytes`.

For nesting, take 257 `<array>` tags and 257 `</array>` tags with no `<plist>` around them. `kMaxNesting` is 256, so the present comparison is against 257, `depth` reaches 257 without exceeding it, and the list passes. Under the new lines the 257th start tag takes the nesting to 257, which is over 256, and the list is refused. If the same arrays stand inside `<plist>`, 256 of them pass and 257 fail, both before and after.

The smallest change would be to compare `values` with `kMaxValues + 1`, as the nesting check does. I decide against it because it would repeat the nesting weakness: a list without `<plist>` could then hold one value too many. Starting the value count lower has the same problem. Both bounds depend on whether the wrapper is really there, so the code has to recognise it by name. `StartTagName` does that by reading from after the `<` to the first white space or `/`, which gives `plist` both for a bare tag and for one with a `version` attribute, and does not confuse it with a longer name that merely begins the same way.

Once the wrapper is recognised, the end tags must be handled to match. If `depth_` leaves the wrapper out, an end tag that arrives at `depth_` 0 is either the wrapper's own or a stray one, and only a flag can tell the two apart. I therefore put the counters and the `wrapped_` flag into a small class, `Elements`, with `Start` and `End`. The three pieces of state change together, and `XmlListFits` is left with deciding what kind of markup it is looking at. A stray end tag is still refused, because `End` returns false when no value is open and no wrapper is either.

Only a `<plist>` start tag at the top, with nothing open around it, is treated as the wrapper. One that stands inside another element still counts as a value and as a level, as it does today. A self-closing `<plist/>` also stays an ordinary element: it contains no value, and setting `wrapped_` for it would leave the flag on with no end tag to clear it. Other self-closing elements still count as values and open no level, as in the present condition on `text[end - 1]`.

The signature stays the same, so the caller in `PropertyList.cpp`, which uses the result as the condition of a branch, needs no change. It sees a different answer only at the edges: a wrapped list with exactly `kMaxValues` values now passes, and an unwrapped list that opens `kMaxNesting + 1` levels no longer does. libplist probably accepts lists without the `<plist>` element, so the second case is probably reachable, but I expect it to be very rare.

Tests should pin both bounds with and without the wrapper: `kMaxValues` values pass and one more fails, and `kMaxNesting` open arrays pass and one more fails. The wrapped cases should use a `<plist version="1.0">` tag, so that reading the name past an attribute is covered too. A further case should check that a second `</plist>` after the wrapper has closed is refused. Any existing test that fixes the old value edge for a wrapped list would have to be checked against the wording in `Limits.h`.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The element that may stand around the outermost value; no value itself.
+constexpr std::string_view kWrapper = "plist";
 
 // Just past the first `end` from `from`; npos when the text ends first.
 size_t Past(std::string_view text, size_t from, std::string_view end) {
@@ -39,6 +42,13 @@
     return npos;
 }
 
+// The name in a start tag, given from its '<' up to but without its '>': what
+// stands before the first white space or '/'.
+std::string_view StartTagName(std::string_view tag) {
+    const size_t end = tag.find_first_of(" \t\r\n/", 1);
+    return tag.substr(1, end == npos ? npos : end - 1);
+}
+
 // The '>' that ends a tag begun before `from`; npos when the text ends or a
 // '<' comes first.
 size_t TagEnd(std::string_view text, size_t from) {
@@ -50,12 +60,45 @@
     return npos;
 }
 
+// The elements of a list, followed tag by tag: the values so far and the
+// nesting of those still open. A wrapper at the top adds to neither.
+class Elements {
+public:
+    // Takes a start tag, given as to StartTagName; false when it brings a
+    // value too many or a level too deep. An element that ends with its own
+    // tag opens no level.
+    bool Start(std::string_view tag) {
+        const bool empty = tag.ends_with('/');
+        if (depth_ == 0 && !wrapped_ && !empty && StartTagName(tag) == kWrapper) {
+            wrapped_ = true;
+            return true;
+        }
+        if (++values_ > kMaxValues) return false;
+        return empty || ++depth_ <= kMaxNesting;
+    }
+
+    // Takes an end tag; false when no element is open.
+    bool End() {
+        if (depth_ > 0) {
+            --depth_;
+            return true;
+        }
+        if (!wrapped_) return false;
+        wrapped_ = false;
+        return true;
+    }
+
+private:
+    size_t values_ = 0;
+    size_t depth_ = 0;      // Open values, the wrapper left out.
+    bool wrapped_ = false;  // Whether a wrapper is open around them.
+};
+
 }  // namespace
 
 bool XmlListFits(std::string_view text) {
     if (text.find('\0') != npos) return false;
-    size_t depth = 0;
-    size_t values = 0;
+    Elements elements;
     for (size_t at = text.find('<'); at != npos;) {
         const std::string_view rest = text.substr(at);
         size_t next = npos;
@@ -71,12 +114,9 @@
             const size_t end = TagEnd(text, at + 1);
             if (end == npos) return false;
             if (rest.starts_with("</")) {
-                if (depth == 0) return false;
-                --depth;
-            } else {
-                if (++values > kMaxValues) return false;
-                // The plist element around the outermost value is a level more.
-                if (text[end - 1] != '/' && ++depth > kMaxNesting + 1) return false;
+                if (!elements.End()) return false;
+            } else if (!elements.Start(text.substr(at, end - at))) {
+                return false;
             }
             next = end + 1;
         }
